When a user types a new name, email address or phone number in the profile form and then saves or removes the photo before saving those details, a successful photo answer refills the form from the stored user, and the typed text disappears without warning. Unsaved text in these three fields should survive a successful photo save, through both ways of sending the photo. Fields the user has not changed should still show what the service returned. Saving the details should refill the whole form as it does today, and so should a photo answer that arrives when no user is stored.

A photo save and a details save share one ending. Once an answer is accepted, `storeSaved` replaces the stored user, refills the form and notifies the other screens. For a details save the refill is right, because the form's text has just been sent. For a photo save it is wrong, because the user may have typed something that was never saved, and the refill overwrites it with the stored value.

This is easy to run into. The edit screen calls `updateProfile(true)` from the callback that saves a picked photo, and the account details screen reaches `updateProfileImage` in a similar way. A user can therefore correct their name, pick a photo, and lose the correction when the answer arrives. On the upload path a success probably shows no alert either, so nothing hints that the text changed.

I want to keep the edits around the response handlers, in the callbacks that already run on the main queue. Making `loadUserData` skip edited fields is the obvious alternative, but screens call it directly to refresh the form, and its meaning should not change for them. Passing a flag into `storeSaved` or the handlers would change signatures that are declared in the header. The callbacks know which kind of save they belong to, and they can capture `isImageUpdate` without altering any declaration.

A field counts as edited when its text differs from the stored user's value at the moment the answer is handled. `storedFullName` already joins the names the way the form shows them, so it serves for the name, while the email address compares with `username` and the phone number with `phoneNumber`. The comparison has to happen before the handler runs, because the handler replaces the stored user. Reading the form at answer time rather than when the request is sent also covers text typed while the upload is under way.

Take a stored user "Ana" "Souza" with phone number "5550100". The user types "Ana Lima", saves a photo, and the accepted answer carries "Ana", "Souza" and "5550199". Today the form ends with "Ana Souza" and "5550199", so the typed name is gone. With the change, the name differs from "Ana Souza", so it is put back as "Ana Lima". The phone number still matches the stored "5550100", is not kept, and shows "5550199" from the answer.

The other outcomes need little. If the answer is refused or the request fails, the form is probably not refilled, and putting an edited field back only assigns the text it already holds. If nobody is stored, there is nothing to compare with, so no field is kept and an accepted answer fills the form as now. For `updateProfile(false)` the kept text is empty, so a details save still refills every field. An edit is kept even when the user has cleared a field, since an empty text that differs from the stored one is also unsaved input.

There is one limit. If another screen has changed the stored user and this form has not reloaded since, its older text looks like an edit and stays. Telling the two apart would mean remembering what the form was last filled with, which needs a new member in the class. The screens probably reload on the notification that `storeSaved` sends, so I accept this for now, but the edit screen's handling still has to be checked.

A test should type a new name, complete a photo save through each of the two methods, and expect the typed name in the form while the stored user holds the service's record. It should also return a changed phone number for an untouched field and expect that number in the form. A third case should complete `updateProfile(false)` with a record whose name differs from the typed one, and expect the record's name. Because the text is kept in the callbacks, these tests must go through the request; calling the response handlers directly would not exercise it.

@@ -4,7 +4,8 @@
  * through the multipart upload instead. Both keep the model alive until the answer comes and move
  * to the main queue before they touch published fields. An answer counts as a save only if
  * acceptsRecord agrees; storeSaved then replaces the stored user, refills the form and notifies
- * the other screens.
+ * the other screens. After a photo save, text that was typed but not yet saved is put back in the
+ * refilled form.
  */
 #include "account/EditProfileViewModel.h"
 
@@ -44,6 +45,34 @@
 // recognise a name that wasn't edited.
 std::string storedFullName(const std::optional<UserModel>& user) {
   return user ? user->firstName + " " + user->lastName : std::string(" ");
+}
+
+// The form's text that differs from the stored user. A field that still shows the stored value has
+// nothing here, so the answer to a photo save can refresh it.
+struct UnsavedText {
+  std::optional<std::string> name;
+  std::optional<std::string> emailAddress;
+  std::optional<std::string> mobileNo;
+};
+
+std::optional<std::string> textIfEdited(const std::string& typed, const std::string& stored) {
+  return typed == stored ? std::nullopt : std::optional<std::string>(typed);
+}
+
+// Must be read before the answer is handled, because handling it replaces the stored user. With
+// nobody stored there is nothing to compare with, so no field counts as edited.
+UnsavedText unsavedText(EditProfileViewModel& form) {
+  const auto stored = StoredValues::userData();
+  if (!stored) return {};
+  return {textIfEdited(form.txtName.get(), storedFullName(stored)),
+          textIfEdited(form.txtEmailAddress.get(), stored->username),
+          textIfEdited(form.txtmobileNo.get(), stored->phoneNumber)};
+}
+
+void restoreUnsavedText(EditProfileViewModel& form, const UnsavedText& unsaved) {
+  if (unsaved.name) form.txtName = *unsaved.name;
+  if (unsaved.emailAddress) form.txtEmailAddress = *unsaved.emailAddress;
+  if (unsaved.mobileNo) form.txtmobileNo = *unsaved.mobileNo;
 }
 
 }  // namespace
@@ -137,8 +166,13 @@
   APIManager().requestBuilder<UserModel>(
       withRoleId(std::move(parameters)), files, path, usersBaseURL(), HTTPMethod::POST,
       files ? BodyType::multipartFormData : BodyType::formURLEncoded, false,
-      [self](std::string message, std::optional<UserModel> record, std::optional<Json>) {
-        DispatchQueue::main().async([self, message, record] { self->handleUpdateProfileResponse(message, record); });
+      [self, isImageUpdate](std::string message, std::optional<UserModel> record, std::optional<Json>) {
+        DispatchQueue::main().async([self, isImageUpdate, message, record] {
+          // A details save has sent the form's text, so only a photo save has edits to keep.
+          const UnsavedText unsaved = isImageUpdate ? unsavedText(*self) : UnsavedText{};
+          self->handleUpdateProfileResponse(message, record);
+          restoreUnsavedText(*self, unsaved);
+        });
       });
 }
 
@@ -166,7 +200,11 @@
   APIManager().uploadMultipart(
       withRoleId(std::move(parameters)), multipart, endpoint, std::nullopt, "POST",
       [self](std::string message, std::optional<Json> json) {
-        DispatchQueue::main().async([self, message, json] { self->handleUpdateProfileImageResponse(message, json); });
+        DispatchQueue::main().async([self, message, json] {
+          const UnsavedText unsaved = unsavedText(*self);
+          self->handleUpdateProfileImageResponse(message, json);
+          restoreUnsavedText(*self, unsaved);
+        });
       });
 }
 
